When a child comes back to the activity picker, nothing shows which activity they just came from: the buttons look the same as on the first visit. Please make the button of the activity last opened from the picker pulse gently, so that a child who cannot read finds it again or knows to try another one. The pulse should hold still while a finger is on the button. On the first visit after the game starts no button pulses, and the home button never does. Remembering this for the current run is enough; nothing needs to be saved.

The picker is built from scratch on every visit. init() sorts the rows that have an image by tag, hands each one to addButton() with the same handler, and then adds home. Nothing in that loop tells one activity from another beyond its picture, tag and place. On the other side, Activity_clicked() finds the row for the sender's tag and replaces the scene, but it keeps no note of which row that was. So the information is there at the press and is lost by the time the picker is built again.

The memory cannot live in the layer. replaceScene() leads to the old scene being freed when its transition ends, and the layer goes with it, so a member of LevelScreen would be gone before the next picker exists. I could put the value among the globals in GameState.h, where the game keeps its shared state, but no other scene needs it. A variable in the anonymous namespace has the right lifetime and the smallest reach. I also leave the key-value store alone, because the hint concerns the current run and a new persistent key would be a commitment for little gain.

I store the tag rather than the row pointer. The tag is what the handler already compares with the sender, and the table documents picker tags as counting from 1. qm::kNoTag, which is -1, is therefore a safe starting value that matches no activity button. Home carries tag 100 and has its own handler, and the check for the pulse sits only in the loop over activity rows, so home can never be chosen.

The tag is recorded inside the matching branch of Activity_clicked(), before the scene is replaced. A sender whose tag has no row leaves the earlier value alone, which fits the comment that such a press produces only the tap sound. Some activities have no button and are reached from another activity. They never pass through this handler, so the picker keeps pointing at the button that led the child there, and that is the button they would look for.

For the motion I use a timer on the button itself instead of one on the layer. Node::schedule() runs a callback with the elapsed seconds, and a node that is removed stops running its timers, so the captured button pointer is valid whenever the callback runs. An action would be the other obvious route, but a pulse is one cosine, and a timer also lets me look at isSelected() on each call. With an interval of 0 the callback should run every frame.

The curve starts at scale 1, reaches 1.06 halfway through a 1.2 s period and returns to 1. Suppose the child presses the button with tag 3 and later returns. With the present lines the new picker has no record of 3, so that button gets nothing its neighbours do not get. With the new lines the tag 3 button is at 1.03 after 0.3 s, 1.06 after 0.6 s, 1.03 after 0.9 s and back at 1 after 1.2 s. Its scale is untouched at build time, so code that inspects a picker before any frame has run finds the size it finds today.

Two details of the callback deserve care. The time is wrapped with std::fmod, so a long stay does not wear down float precision, and a long frame only lands further along the curve: 0.7 s plus a 0.6 s step becomes 0.1 s, a scale of about 1.004. The elapsed time sits behind a shared_ptr because std::function is copyable. If the scheduler copies a callback before running it, a plain mutable capture would advance only in the copy and the button would never move.

While a finger rests on the button, the callback returns early, so neither the time nor the scale changes. A target that grows and shrinks under a finger is unpleasant, and the area that takes the touch probably follows the scale. If the finger slides off, the pulse goes on from the same size without a jump. The gain of 6 percent is small on purpose, since a larger swell could reach into a neighbouring button; the actual spacing in the activity table still has to be checked on screen.

A test should build a picker in a fresh process and check that stepping leaves every button at scale 1. It should then press one activity button, build a second picker, step 0.6 s and expect about 1.06 on that button and 1 on the others, home included. Pressing a different activity must move the pulse to it, and a selected button must keep its scale across steps. Because the remembered tag lasts as long as the process, such a test must not assume that no earlier test has pressed a button.

@@ -4,6 +4,9 @@
  * addButton(), which wraps the item in a menu of its own; home goes through the same path last. A
  * press comes back with only the sender, so Activity_clicked() searches the table again for its
  * tag, and the first row with an image and that tag wins.
+ *
+ * The tag of the activity opened last is remembered for as long as the game runs, and the next
+ * picker lets that activity's button pulse, so a child coming back sees where they have been.
  */
 #include "game/menus/LevelScreen.h"
 
@@ -19,12 +22,42 @@
 #include "game/state/SceneFactories.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 #include <vector>
 
 namespace {
 
 constexpr int kButtonZ = 100;
 constexpr float kTransitionSec = 0.3f;
+
+// The pulse on the button of the last opened activity: it swells and returns once in kPulseSec
+// and is larger by the fraction kPulseGain at its peak.
+constexpr const char* kPulseKey = "last_activity_pulse";
+constexpr float kPulseSec = 1.2f;
+constexpr float kPulseGain = 0.06f;
+
+// Tag of the activity last opened from the picker, kNoTag before the first one. It lives here
+// because the layer is freed with its scene, and every visit builds a new one.
+int lastActivityTag = qm::kNoTag;
+
+// The button's scale at a time within one pulse: 1 at both ends, 1 + kPulseGain halfway.
+float pulseScale(float sec) {
+    const float swell = (1 - std::cos(2 * qm::kPi * sec / kPulseSec)) / 2;
+    return 1 + kPulseGain * swell;
+}
+
+void startPulse(qm::MenuItemImage* button) {
+    // Shared, so that a copy of the callback goes on with the same time.
+    auto sec = std::make_shared<float>(0.0f);
+    // The timer is the button's own, so the button is alive whenever it runs.
+    button->schedule(kPulseKey, [button, sec](float dt) {
+        // The button keeps its size under a finger and goes on from there.
+        if (button->isSelected()) return;
+        *sec = std::fmod(*sec + dt, kPulseSec);
+        button->setScale(pulseScale(*sec));
+    });
+}
 
 } // namespace
 
@@ -45,9 +78,12 @@
         if (row.button.image) rows.push_back(&row);
     std::sort(rows.begin(), rows.end(),
               [](const ActivityRow* a, const ActivityRow* b) { return a->button.tag < b->button.tag; });
-    for (const ActivityRow* row : rows)
+    for (const ActivityRow* row : rows) {
         addButton(row->button.image, row->button.tag, row->button.edge, row->button.offset,
                   &LevelScreen::Activity_clicked);
+        // The button just added is the last of the list.
+        if (row->button.tag == lastActivityTag) startPulse(buttons_.back());
+    }
     addButton("Home_Button.png", kHomeTag, {0, 1}, {60, -80}, &LevelScreen::Home_clicked);
     return true;
 }
@@ -71,6 +107,8 @@
     panel::playTap();
     for (const ActivityRow& row : activityTable())
         if (row.button.image && row.button.tag == sender->tag()) {
+            // For the next picker, which is a new layer.
+            lastActivityTag = row.button.tag;
             // The activity's scene is built here, on the press; a tag without a row leaves just
             // the tap sound.
             qm::Director::current()->replaceScene(row.button.transition(kTransitionSec, row.make()));
